The JACK loopback benchmark reports one figure: the mean time per control change over its iterations. A player notices the occasional late control change, and the mean hides it, since one slow round trip among many quick ones barely moves it. We want the loopback's result to also show how the round trips are spread: the best, the median, the 90th percentile and the worst, in milliseconds. They should run from the send to the arrival at the listener, without the delay of the benchmark's own polling. The existing time per iteration and items figure should still be reported.

BM_MidiJackLoopback sends one control change per iteration, then sleeps in steps of 50 microseconds until app.received moves or a second passes. The benchmark library times the whole loop and divides by the iterations, which are fixed at 50 with UseRealTime. The only timing that comes out is therefore a mean. Nothing in the loop records how long a single control change takes, so the spread is lost before the function ends.

For a MIDI path the spread matters more than the mean. Suppose 49 round trips take 22 ms and one takes 90 ms. The mean is 23.36 ms, which looks healthy. A run with 25 round trips at 22 ms and 25 at 24.72 ms gives the same 23.36 ms, yet it never has a late message. Today the two runs cannot be told apart. With the new figures, the first gives 22 for best, median and 90th percentile, and 90 for worst. The second gives 22 for best and 24.72 for the other three.

The simplest way to get a latency would be to read the clock once the wait loop ends. That figure would include whatever remained of the last 50 microsecond sleep, plus any delay in waking the benchmark thread. If a message arrives at 22.00 ms and the loop wakes at 22.04 ms, I want 22.00 in the sample, because the remaining 0.04 ms belongs to the benchmark and not to the MIDI path. So I take the arrival time on the thread that calls the listener, which is the MIDI library's input thread.

AppQueue is the obvious place for that stamp, but it stands for the application's listener, and the callback benchmarks probably use it to time work that is very short. A clock read and a second lock in there would change what they measure. I derive StampedQueue from it instead, and only the loopback uses that type. It reads steady_clock first, stores the time under the inherited mutex, and then calls AppQueue::newMidiMessage, so the message still goes through the same queue handling as before.

The order inside that override matters. The wait loop ends when received changes, and this can only happen inside the base call, after arrived has been written. When the loop sees the new count, the stamp of that message is already in place. The benchmark thread also takes the mutex to read arrived, so a message left over from the warm-up could not cause a data race. The 100 ms pause before the loop makes such a leftover unlikely in the first place.

On the sending side, I read the clock immediately before out.sendControlChange, so the cost of the send counts towards the latency. I append the sample only after the check for a lost message, because a lost message has no arrival and the stamp would belong to an earlier one. If the very first message is lost, the vector is empty, and front, back and the indexed reads would be invalid. The summary is therefore skipped when there are no samples, and the existing error still marks the run.

After the loop I sort the samples and publish them through state.counters, which places them next to the time in the library's own output. With 50 samples, the median index is 25 and the 90th percentile index is 45, so these are the 26th and 46th smallest values. I do not interpolate, since an actual sample is easier to interpret and precise enough here. The names end in _ms because a plain counter carries no unit. The time per iteration and SetItemsProcessed stay. The timed loop gains only a clock read, a short lock and an append per iteration, which is tiny next to a period of 21.3 ms.

There is little here for an automated test to pin down, because the values depend on the JACK server. A run with a server should show the four counters in ascending order, with the best one not negative. A run without a server should still end in the existing skip message. If a script reads the benchmark's output by column, it still has to be checked against the extra counters. The comment above the benchmark should also say what the counters mean and how they differ from the time per iteration.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -29,6 +30,20 @@
     std::mutex mutex;
     std::vector<ofxMidiMessage> queue;
     std::atomic<int> received{0};
+};
+
+// The same, noting first when the latest message arrived (under the mutex).
+// Apart from AppQueue, so that the callback benchmarks do not time the clock.
+struct StampedQueue : AppQueue {
+    void newMidiMessage(const ofxMidiMessage& message) override {
+        auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            arrived = now;
+        }
+        AppQueue::newMidiMessage(message);
+    }
+    std::chrono::steady_clock::time_point arrived;
 };
 
 // The work on the MIDI thread for one message: from RtMidi's bytes to the
@@ -77,6 +92,9 @@
 // A control change sent by our output until our input's listener has it,
 // through the JACK server: bounded below by the server's period (1024
 // frames at 48 kHz, 21.3 ms, with the test command's dummy driver).
+// The time per iteration is a mean and includes the polling below; the
+// counters give the spread of the latencies, from the send to the
+// listener's call on the MIDI thread.
 void BM_MidiJackLoopback(benchmark::State& state) {
     ofSetLogLevel(OF_LOG_SILENT);
     ofxMidiOut out;
@@ -88,7 +106,7 @@
     for (const auto& p : ofxMidiIn::getInPortList())
         if (p.find("orvane bench") != std::string::npos) name = p;
     ofxMidiIn in;
-    AppQueue app;
+    StampedQueue app;
     in.addListener(&app);
     if (name.empty() || !in.openPort(name)) {
         state.SkipWithError("cannot connect");
@@ -100,8 +118,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<double> latencies;  // milliseconds
     for (auto _ : state) {
         int before = app.received;
+        auto sent = std::chrono::steady_clock::now();
         out.sendControlChange(1, 7, 64);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (app.received == before && std::chrono::steady_clock::now() < end)
@@ -110,6 +130,16 @@
             state.SkipWithError("a message was lost");
             break;
         }
+        std::lock_guard<std::mutex> lock(app.mutex);
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(app.arrived - sent).count());
+    }
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["best_ms"] = latencies.front();
+        state.counters["median_ms"] = latencies[latencies.size() / 2];
+        state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
+        state.counters["worst_ms"] = latencies.back();
     }
     state.SetItemsProcessed(state.iterations());
 }
